See-through meshes can blend in the wrong order. The renderer measures how far away each one is by its object's origin, but a mesh asset's vertices may lie well away from that origin. Two glass panes modelled in place under objects at the same spot count as equally far, so the farther pane can be painted over the nearer one. When several cameras draw, meshes at equal distance also inherit whatever order the previous camera left. See-through meshes should be ordered by where their geometry actually is, and each camera's order should not depend on the cameras before it.

DrawCamera gives each Draw a viewDistance and sorts the shared list farthest first, and the see-through pass then reads that list forwards. Blending only looks right if the list really runs from far to near. The distance comes from the fourth column of d.model, which is the world position of the object's origin. The present comment admits that this is rough for large or overlapping meshes, but for one kind of shape it is worse than rough.

A renderer's shape is either a Primitive or a shared Mesh asset. Primitives are centred on their object, so the origin is also the middle of what appears on screen. A Mesh carries arbitrary vertices, and nothing ties them to the origin. An asset modelled in place, with its object left at zero, has its geometry many metres from the point that the sort measures to.

Take two such panes, both on objects at (0, 0, 0). Pane A's vertices are centred on (0, 1, 10) and pane B's on (0, 1, 20), A is gathered first, and the eye is at (0, 1, 0). Both model matrices have a translation of zero, so both viewDistance values are 1. The stable sort leaves A before B, so the near pane is drawn first and the far one is blended over it. Measured to the middle of their vertices, the distances are 10 and 20, so B goes first and A is blended on top, as it should be.

The same example shows why this is easy to miss. Move the eye to (0, 1, 30) and B becomes the nearer pane. The origin distances are still equal, the order is still A then B, and this time that happens to be right. The fault therefore shows from one side of the scene and vanishes from the other.

There is a second, smaller fault in the same sort. The vector is sorted in place and passed on from camera to camera, and std::stable_sort keeps equal elements in the order in which it finds them. For the first camera that is the order in which Present gathered the draws. For a later camera it is the order that the previous camera's sort produced, so one camera's eye position leaks into another camera's picture.

Say P and Q are gathered in that order, and the first camera sees them at 5 and 8. It leaves the list as Q, P. If the second camera is 6 from both, its sort finds a tie and keeps Q, P, although the same camera drawing alone would use P, Q. Once each Draw remembers its place in the gathered list and the comparison falls back on that place, the second camera gets P, Q in both situations.

For the first fault I want a point per draw that stands for its geometry. The middle of the axis-aligned box around the vertices, taken in the mesh's own space and carried through the model matrix, does that. The matrix already holds rotation, uneven scale and mirroring, so no separate handling is needed for those. I prefer the box's middle to the average of the vertices, because an average is drawn towards finely tessellated parts, such as a rounded edge on one side of a pane.

I considered measuring to the nearest point of the box instead. For a wide see-through surface that runs under the camera, that distance is close to zero, so the surface would be sorted as nearest and blended over everything standing on it. The middle can also be wrong for such a surface, but it is not systematically wrong in that direction. Exact ordering would mean sorting or splitting triangles, which goes far beyond this problem, so the comment should still say that large or overlapping meshes are ordered only roughly.

Walking over vertices costs time, so I limit where it happens. Only draws for which seeThrough() is true need the middle. Opaque draws are sorted merely so that near ones can hide far ones early, and their origin is good enough for that. Keeping the origin for them also means that the relative order of opaque draws does not change for the first camera. Both kinds live in one list with different reference points, which is harmless because each pass takes only its own kind, and the sort keeps each kind in order within itself.

Several renderers may also share one mesh asset, for instance the windows of identical cars. A small ShapeCenters helper, created in Present for the frame, measures each asset once and hands the result to every renderer that uses it. I deliberately do not keep the results between frames. The key is the asset's address, which a new asset could reuse after the old one is freed, and a lasting store would need its own expiry rules. Within one Present call the renderers hold their shapes, so the addresses stay valid.

The edge cases are modest. A primitive gives a zero centre, which the model matrix maps to the object's origin, so primitives keep the ordering point that they have today. An empty shape pointer or an asset without vertices also gives zero. The mesh cache returns nullptr for shapes that cannot be drawn, so such a shape should not normally get that far, but the helper should not read the first element of an empty vector on that assumption. Vertices that no triangle uses still stretch the box, and I accept that because exported meshes rarely have them.

Draw gains two fields, center and order, and viewDistance stays the value written per camera. Since seeThrough() is a member of Draw, Present builds the element first, with the origin as its center, and replaces center when the draw turns out to be see-through. The order value is simply the size of the list just before the element is appended. The comparison looks at viewDistance first and at order only on an exact tie, so for the first camera equal distances resolve exactly as they do now.

A test should pin down both faults through pixels, since the order itself is private. For the first, two half-transparent mesh assets on objects at the origin, a red one near and a blue one far, are gathered red first. Ignoring light and with black behind them, the correct result is (0.5, 0, 0.25), whereas the present order gives (0.25, 0, 0.5). Checking that red exceeds blue is enough, and it does not depend on lighting as long as both panes are lit alike. Viewing the pair from the opposite side should give more blue than red.

For the second fault, a test can place two overlapping see-through primitives at equal distance from one camera and compare its picture with and without an earlier camera that sees them at different distances. The later camera has to clear to a solid colour, so that only the order can differ between the two pictures. I should also check that the blended pass really leaves depth unwritten, as it probably does, because otherwise a wrong order would hide the far pane instead of blending it on top.

@@ -2,15 +2,16 @@
  * Draws the engine's scene with OpenGL, one whole frame per Present. Present gathers the active
  * cameras, a list of mesh draws, the lights and the shadows once, sets the uniforms all cameras
  * share, then runs DrawCamera for each camera in depth order. DrawCamera re-sorts the shared list
- * for its own eye and draws opaque meshes, shadows, sky and see-through meshes in that order. GL
- * state outlives each step, so a step that changes depth, blend or culling state puts it back for
- * the next.
+ * for its own eye, whatever order an earlier camera left it in, and draws opaque meshes, shadows,
+ * sky and see-through meshes in that order. GL state outlives each step, so a step that changes
+ * depth, blend or culling state puts it back for the next.
  */
 #include "backends/gl/gl_render_device.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "backends/gl/scene_lights.hpp"
@@ -66,6 +67,37 @@
   return engine::Dot(engine::Cross(x, y), z) < 0;
 }
 
+// The middle of the axis-aligned box around the points. Unlike their average, it is not drawn
+// towards the parts of a mesh that have the most vertices.
+Vec3 BoundsCenter(const std::vector<Vec3>& points) {
+  if (points.empty()) return Vec3::Zero();
+  Vec3 low = points.front();
+  Vec3 high = low;
+  for (const Vec3& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return (low + high) * 0.5f;
+}
+
+// Where the geometry of shapes is centred, in their own space. Measures a mesh asset once however
+// many renderers share it. Made anew each frame: it knows assets by address only, and an address
+// may be used again once its asset is gone.
+class ShapeCenters {
+ public:
+  Vec3 Find(const engine::MeshRenderer::Shape& shape) {
+    const auto* asset = std::get_if<std::shared_ptr<const engine::Mesh>>(&shape);
+    // Primitives are centred on their object; only an asset's vertices can lie anywhere.
+    if (!asset || !*asset) return Vec3::Zero();
+    const auto [entry, added] = centers_.try_emplace(asset->get());
+    if (added) entry->second = BoundsCenter((*asset)->vertices());
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<const engine::Mesh*, Vec3> centers_;
+};
+
 }  // namespace
 
 // What one mesh needs to be drawn, worked out once a frame and used by every camera. The mesh
@@ -79,7 +111,11 @@
   bool mirrored;
   GLuint texture;  // 0: none
   engine::Vec2 textureScale;
-  float viewDistance;  // set per camera, for see-through ordering
+  // The world point its distance is measured to: the middle of the geometry for a see-through
+  // draw, whose place in the order shows, and just the model's origin for an opaque one.
+  Vec3 center;
+  size_t order;        // its place in the list as gathered, which settles equal distances
+  float viewDistance;  // from the eye to center, set per camera
   // A texture can have clear parts whatever the colour's alpha, so a textured draw always goes to
   // the blended pass.
   bool seeThrough() const { return color.a < 0.999f || texture != 0; }
@@ -137,6 +173,7 @@
   }
 
   std::vector<Draw> draws;
+  ShapeCenters centers;
   for (engine::MeshRenderer* renderer : engine.FindAll<engine::MeshRenderer>()) {
     if (!renderer->isActiveAndEnabled() || renderer->opacity() <= 0) continue;
     const GpuMesh* mesh = meshes_.Find(renderer->shape());
@@ -152,8 +189,22 @@
     // Fully clear and untextured (an empty decal slot): nothing to draw.
     if (color.a <= 0 && surface.texture == 0) continue;
     const Mat4 model = renderer->transform().localToWorldMatrix();
-    draws.push_back({mesh, model, NormalMatrix(model), color, Vec3{emission.r, emission.g, emission.b},
-                     Mirrors(model), surface.texture, surface.scale, 0});
+    const Vec3 origin{model.m[3][0], model.m[3][1], model.m[3][2]};
+    Draw draw{mesh,
+              model,
+              NormalMatrix(model),
+              color,
+              Vec3{emission.r, emission.g, emission.b},
+              Mirrors(model),
+              surface.texture,
+              surface.scale,
+              origin,
+              draws.size(),
+              0};
+    // Finding the middle walks over an asset's vertices, so opaque draws, for which the order only
+    // saves time, do without it.
+    if (draw.seeThrough()) draw.center = model.MultiplyPoint(centers.Find(renderer->shape()));
+    draws.push_back(draw);
   }
 
   const SceneLights lights = GatherLights(engine, settings);
@@ -239,14 +290,17 @@
     gl_.Uniform4fv(at.lightDirection, count, directions.data());
   }
 
-  // Measured to the model's origin, not to its nearest surface, so large or overlapping
+  // Measured to one point of each mesh, not to its nearest surface, so large or overlapping
   // see-through meshes are ordered only roughly.
-  for (Draw& d : draws)
-    d.viewDistance = engine::Distance(Vec3{d.model.m[3][0], d.model.m[3][1], d.model.m[3][2]}, eye);
+  for (Draw& d : draws) d.viewDistance = engine::Distance(d.center, eye);
   // One farthest-first order serves both passes. Distances 5, 20 and 10 sort to 20, 10, 5, which
-  // the see-through pass reads forwards and the opaque pass backwards.
-  std::stable_sort(draws.begin(), draws.end(),
-                   [](const Draw& a, const Draw& b) { return a.viewDistance > b.viewDistance; });
+  // the see-through pass reads forwards and the opaque pass backwards. The list arrives as the
+  // previous camera sorted it, so equal distances go by the gathered order and not by the order
+  // they are found in here.
+  std::stable_sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) {
+    if (a.viewDistance != b.viewDistance) return a.viewDistance > b.viewDistance;
+    return a.order < b.order;
+  });
   DrawMeshes(draws, false);
   shadows_.Draw(viewProjection, eye);
   // Shadows and sky draw with programs of their own, so the lit one is taken up again after each,
